The reshuffle tests leave two parts of the pairing rule unchecked. The case that starts a reshuffle directly and inspects the deal has an odd number of candidates, so nothing there shows that an even number is paired without a piece left over. The test with chained pieces also says in a comment that cells 2 and 8 are the candidates, but never checks it. Please cover a board with four candidates around a chained centre piece that must stay where it is, and verify the claim about cells 2 and 8. Existing checks should remain as strict as they are.

The first reshuffle test calls workforHintNewly on a board with five candidates and looks at the result in detail. It requires three cells in shuffleFirst and two in shuffleSecond, and it treats the last cell of shuffleFirst as the candidate without a partner. That covers the odd count well, but an odd count is the forgiving one for the split. Rounding five halves up gives 3, and so does integer division by two plus one. With four candidates the first formula gives 2 and the second gives 3, so only an even board tells them apart.

The second gap is in the test about the match made by the reshuffle. Its comment says that cells 2 and 8 are the only two candidates, because the other cells hold chained pieces or fixed blocks. The whole scenario rests on that claim, yet the test only observes later effects: that reshuffleDone was seen, how many reshuffles started, and that cells 0, 1 and 2 end up with resting, visible plain pieces that form no run. If a chained piece were dealt as well, the failure would show up far from its cause, or possibly not at all if the random pairing happened to be kind.

I want one new case that covers the even count and the chained piece together. The board helper piecesAmongBlocks gives a 3 x 3 board with plain pieces of five colours on the corners and the centre, and fixed blocks between them. Replacing the centre, cell 4, with code 1203 leaves plain pieces on cells 0, 2, 6 and 8. The existing comment calls 1201 a chained piece of colour 1, so 1203 is by the same numbering the chained piece of colour 3. The five colours therefore stay distinct, and the blocks still separate all the pieces, so the board should still have no move. The new case asserts this with workforHint(false) before it starts the reshuffle.

Take a concrete deal to compare the two boards. On the existing board, shuffleFirst could be 8, 0, 4 and shuffleSecond 2, 6. Cells 8 and 2 exchange, cells 0 and 6 exchange, and cell 4 is the lone one. On the new board the lists could be 8, 0 and 2, 6. The same two exchanges happen, but now no cell is left over, and cell 4 must be missing from the lists because its piece is chained. In sorted order the dealt cells are 0, 2, 4, 6, 8 on the existing board and 0, 2, 6, 8 on the new one, whichever pairing the random numbers produce.

Since the pairing is random, the new case must not expect particular partners. It checks the size of each list, the sorted union of both, and then that the pieces at equal positions of the two lists have changed places. The existing test already works this way, so both cases can share these checks. I move the gathering and sorting into dealtCells, and the checks on the exchanged and resting pieces into expectExchanged.

Moving those checks must not weaken the first test. The present loop runs over two pairs by a literal bound of 2. The shared version runs to the size of shuffleSecond, which the first test has already asserted to be 2 at that point, so it visits the same pairs. The index, position and state checks still cover each dealt cell, including the lone one. The separate check that the lone cell keeps its own piece stays in the test, as does the check on the blocks, because the helper knows nothing about either of them.

An alternative is a single parameterised test over several layouts. I decide against it because the odd case has its own expectations about the lone piece, such as having no running action. A shared body would need branches for those, and the failure output would be harder to read. Two tests with two small helpers keep each scenario explicit.

For the timing I follow the existing case, which waits 1.2 seconds, sees reshuffleDone still false, waits another 0.25 seconds and sees it true. The new case waits 1.45 seconds in one go, which runs the same number of frames at the harness's fixed step. Both boards exchange two pairs, so I see no reason for the duration to differ. I assert reshuffleDone before checking the exchange, so that an unfinished reshuffle is reported as such and not as a list of misplaced pieces. The moment at which the flag changes is already pinned by the first test, and I do not repeat it.

After the exchange, the new case compares cells 1, 3, 4, 5 and 7 with the pieces recorded beforehand. Cell 4 also has to keep code 1203, because an unchanged pointer alone would not show that the piece has been re-dressed and has lost its chain.

In the match test the frame loop is running, so the reshuffle starts by itself at some frame. I record the dealt cells in the first frame where the lists are not empty, and leave them alone afterwards. Reading them only after the loop would depend on whether the game clears the lists once the board has settled, which I would still have to check. Recording early avoids that question, and the expected value is simply 2 and 8.

If no reshuffle ever starts, the recorded list stays empty, and the existing assertion on sawReshuffleDone already stops the test first. I therefore place the new expectation directly after that assertion and before the count of reshuffles. A wrong set of candidates is then reported before the checks on the refilled row, which is the order that helps most when reading a failure.

@@ -14,6 +14,31 @@
 
 constexpr int kBlock = 1161;
 
+/// The cells of both lists of the reshuffle, in cell order.
+std::vector<int> dealtCells(const GameScene* game) {
+    std::vector<int> dealt = game->shuffleFirst;
+    dealt.insert(dealt.end(), game->shuffleSecond.begin(), game->shuffleSecond.end());
+    std::sort(dealt.begin(), dealt.end());
+    return dealt;
+}
+
+/// Checks that the cells at equal positions of the two lists hold each other's piece of `before`,
+/// and that the piece of every dealt cell rests in its place.
+void expectExchanged(const GameScene* game, const std::vector<GameCoin*>& before) {
+    for (std::size_t i = 0; i < game->shuffleSecond.size(); ++i) {
+        const int a = game->shuffleFirst[i];
+        const int b = game->shuffleSecond[i];
+        EXPECT_EQ(game->getCoinById(a), before[static_cast<std::size_t>(b)]);
+        EXPECT_EQ(game->getCoinById(b), before[static_cast<std::size_t>(a)]);
+    }
+    for (const int cell : dealtCells(game)) {
+        const GameCoin* piece = game->getCoinById(cell);
+        EXPECT_EQ(piece->getIndex(), cell);
+        EXPECT_EQ(piece->getPosition(), game->getCoinPos(cell)) << "cell " << cell;
+        EXPECT_EQ(piece->getState(), 0);
+    }
+}
+
 TEST_F(SmallBoardTest, AnOddCandidateKeepsItsCellAndTheOthersExchangeInPairs) {
     // Five plain pieces among fixed blocks, none beside another: no move, five candidates.
     BoardLayout layout = smallboard::piecesAmongBlocks();
@@ -25,9 +50,7 @@
     game->workforHintNewly();
     ASSERT_EQ(game->shuffleFirst.size(), 3u);
     ASSERT_EQ(game->shuffleSecond.size(), 2u);
-    std::vector<int> dealt = game->shuffleFirst;
-    dealt.insert(dealt.end(), game->shuffleSecond.begin(), game->shuffleSecond.end());
-    std::sort(dealt.begin(), dealt.end());
+    const std::vector<int> dealt = dealtCells(game);
     EXPECT_EQ(dealt, (std::vector<int>{0, 2, 4, 6, 8}));
     const int lone = game->shuffleFirst.back();
     EXPECT_EQ(game->getCoinById(lone)->getNumberOfRunningActions(), 0u) << "the candidate without a partner";
@@ -43,19 +66,32 @@
     EXPECT_FALSE(game->shuffling);
 
     EXPECT_EQ(game->getCoinById(lone), before[static_cast<std::size_t>(lone)]);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const int a = game->shuffleFirst[i];
-        const int b = game->shuffleSecond[i];
-        EXPECT_EQ(game->getCoinById(a), before[static_cast<std::size_t>(b)]);
-        EXPECT_EQ(game->getCoinById(b), before[static_cast<std::size_t>(a)]);
-    }
-    for (const int cell : dealt) {
-        const GameCoin* piece = game->getCoinById(cell);
-        EXPECT_EQ(piece->getIndex(), cell);
-        EXPECT_EQ(piece->getPosition(), game->getCoinPos(cell)) << "cell " << cell;
-        EXPECT_EQ(piece->getState(), 0);
-    }
+    expectExchanged(game, before);
     for (const int cell : {1, 3, 5, 7}) EXPECT_EQ(game->getCoinById(cell), before[static_cast<std::size_t>(cell)]);
+}
+
+TEST_F(SmallBoardTest, AnEvenNumberOfCandidatesAllExchangeAroundAChainedPiece) {
+    // The same board with its centre piece chained: no move, and the four corners are the
+    // candidates.
+    BoardLayout layout = smallboard::piecesAmongBlocks();
+    layout.pieces[4] = 1203;
+    GameScene* game = open(layout);
+    ASSERT_NE(game, nullptr);
+    ASSERT_FALSE(game->workforHint(false));
+    const std::vector<GameCoin*> before(game->coinList.begin(), game->coinList.end());
+
+    game->workforHintNewly();
+    ASSERT_EQ(game->shuffleFirst.size(), 2u);
+    ASSERT_EQ(game->shuffleSecond.size(), 2u);
+    const std::vector<int> dealt = dealtCells(game);
+    EXPECT_EQ(dealt, (std::vector<int>{0, 2, 6, 8}));
+    for (const int cell : dealt) EXPECT_EQ(game->getCoinById(cell)->getNumberOfRunningActions(), 1u) << cell;
+
+    seconds(1.45);
+    ASSERT_TRUE(game->reshuffleDone);
+    expectExchanged(game, before);
+    for (const int cell : {1, 3, 4, 5, 7}) EXPECT_EQ(game->getCoinById(cell), before[static_cast<std::size_t>(cell)]);
+    EXPECT_EQ(game->getCoinById(4)->getType(), 1203) << "the piece keeps its chain";
 }
 
 TEST_F(SmallBoardTest, AMatchMadeByTheReshuffleIsClearedAndRefilledBeforeTheNextMoveCheck) {
@@ -76,14 +112,17 @@
     int shuffles = 0;
     bool wasShuffling = false;
     bool sawReshuffleDone = false;
+    std::vector<int> dealt;  // as first seen: the candidates of the first reshuffle
     for (int frame = 0; frame < 600; ++frame) {
         frames(1);
+        if (dealt.empty()) dealt = dealtCells(game);
         if (game->shuffling && !wasShuffling) ++shuffles;
         wasShuffling = game->shuffling;
         if (game->reshuffleDone) sawReshuffleDone = true;
         else if (sawReshuffleDone) break;  // the settle check after the reshuffle has run
     }
     ASSERT_TRUE(sawReshuffleDone);
+    EXPECT_EQ(dealt, (std::vector<int>{2, 8})) << "chained pieces and blocks are no candidates";
     EXPECT_EQ(shuffles, 1) << "no second reshuffle before the match was cleared";
     // The run unchained the chained pieces; the refill may have made and cleared more runs, but
     // none is left and every cell holds a resting piece.
